ShiftChildren, AdoptChildren and StatusBarHeight go wrong when a container is a scroll area. They work on the widgets that Qt itself places there, such as the viewport, and miss the ones the program put inside. A shift moves the viewport, an adoption takes the scroll area apart, and a status bar in the content is not found. Widgets adopted into a scroll area land beside its viewport and do not scroll. All three should work on the scrolled content, and a QScrollArea's plain content widget should stay large enough to scroll to whatever was moved. Ordinary containers keep today's results.

ShiftChildren, AdoptChildren and StatusBarHeight all treat container->children() as the widgets that a programmer placed in the container. This holds for a panel or a plain QWidget. It does not hold for a QAbstractScrollArea, whose direct children are the viewport and the holders of its scroll bars. The program's own widgets sit one level lower, in the viewport, or two levels lower, in the widget that a QScrollArea scrolls.

ShiftChildren shows the fault most simply. Take a QScrollArea whose content widget is 200x300 and holds a label at (10, 20). ShiftChildren(5, -3, &area) currently moves the viewport 3 pixels left and 5 down inside the scroll area, while the label keeps its position (10, 20) in the content. The scroll area lays out its viewport again on its next resize, so even that wrong shift does not last. The result I want is a label at (7, 25) and a viewport that has not moved.

AdoptChildren does more damage. With a scroll area as container it collects the viewport and the scroll bar holders as movers and gives them to newParent. The scroll area still has a pointer to its viewport, but that viewport is now a child of another widget. In the other direction, with a scroll area as newParent, the widgets become children of the scroll area itself. They lie beside the viewport, can cover the scroll bars, and stay put when the user scrolls.

StatusBarHeight only fails to find something. It looks through direct children, so a status bar inside the scrolled content gives 0. The grid code subtracts this height from the form's height when it works out its room, so a 0 there would make the grid too tall. I keep the search of direct children first, so every status bar found today gives the same height, and I look into the content only when that search finds none.

The common need is one answer to the question of where a control's real children live. I put it in a private helper, ScrollContent. It returns null for anything that is not a scroll area, the content widget of a QScrollArea that has one, and the viewport otherwise. Null for ordinary widgets is useful, because each of the three functions can test the result and carry on with its present loop when there is nothing to redirect.

Each function then calls itself with the content in place of the scroll area. I prefer this to a loop inside the helper because it also covers a QScrollArea whose content is another scroll area, such as a text editor: the second call redirects again. Every step goes strictly down the widget tree, so the recursion ends. I also considered skipping the viewport and scroll bar holders by object name inside the loops. That would depend on Qt's internal names, and it would still not reach the widgets that have to move.

AdoptChildren needs the redirection on both arguments. It resolves container first and newParent second, so by the time the movers are gathered both are the widgets that really hold children. The usual case of a scroll area that is itself a child of the container needs a check. After the redirection newParent is the content, so the comparison w == newParent no longer matches the scroll area. The isAncestorOf test still skips it, because the scroll area is an ancestor of its content. I extend the comment there, since that line now carries this case too.

Redirecting is not quite enough for a QScrollArea. Suppose the same 200x300 content holds a child of 80x20 at (10, 280), which ends exactly at the lower edge. ShiftChildren(24, 0, &area) puts it at (10, 304), so its lower edge is at 324. In a content widget 300 high the child would be clipped and no scroll position could show it. The content therefore has to grow to 200x324. I do this in a second private helper, GrowScrollContent, which runs after a shift and after an adoption into the scroll area.

Adoption has the same need in the horizontal direction. If a page holds that scroll area and an 80x25 button at (250, 40), AdoptChildren(page, &area) today makes the button a child of the scroll area at (250, 40). With the new behaviour it becomes a child of the content at (250, 40), and the content grows from 200x300 to 330x300. The position keeps its numbers, as for any other new parent, but it now counts from the content's corner and scrolls with it.

How the content grows depends on widgetResizable. When it is off, the content keeps the size it is given, so resize is enough. When it is on, the scroll area sets the content's size itself and would undo a plain resize, so I raise the minimum size. Qt prefers an explicit minimum size to minimumSizeHint, so I include the hint in the new minimum. Otherwise a content widget with a large hint could end up with a smaller lower bound than before.

Two kinds of content I leave alone in GrowScrollContent. A content widget with a layout has its size requirements decided by that layout, and a fixed minimum from here would interfere. A content widget that is itself a scroll area has only a viewport and scroll bar holders as children, and measuring those would pin it to its current size. Its own content has already been handled by the inner call.

To measure the children I do not use childrenRect, because Qt leaves hidden widgets out of it. AdoptChildren moves hidden widgets as well, and one that is shown later would then lie outside the content with nothing to measure it again. The helper therefore unites the geometry of all child widgets that are not windows. It never shrinks the content. Shifting children down and up again by the same amount grows plain content at most once, because the second round reaches no further than the first.

One consequence needs stating: a widget parented directly to a scroll area, such as a corner widget or a table header, is no longer shifted or adopted. I think that is right, because these belong to the scroll area's own frame. The existing callers should notice nothing. The panel code passes panels and a backdrop, and TPanel derives from QWidget, so ScrollContent returns null and the present loops run as before. The signatures stay, as does the early return for a null container.

A test should pin the shift first: the label at (7, 25), the viewport's position unchanged, and the content at 200x324 after the second example. For adoption it should check both directions, including that the viewport still belongs to the scroll area and that the scroll area stays in its page when it is the new parent. One case with widgetResizable on should compare the content's minimum size. A status bar in the content should give its own height, and a scroll area nested as content of another should show that the redirection goes all the way down.

@@ -5,6 +5,9 @@
  * from ClientSize from the size from OuterSize, so those two private helpers decide what counts as
  * frame for panels, top-level forms, scroll areas and plain widgets. The colour resolver is handed
  * once to the utility library's hook and reads the application palette again on every lookup.
+ * The direct children of a scroll area are its viewport and scroll bars, which belong to Qt. The
+ * helpers that walk a container's children therefore go on to the scrolled content, where the
+ * program's own widgets are.
  */
 #include "window/panels/ComponentHandling.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <vector>
 
@@ -87,6 +91,43 @@
   const bool form = control->isWindow() && !dynamic_cast<const TPanel*>(control);
   return form ? control->frameGeometry().size() : control->size();
 }
+
+// The widget inside a scroll area that holds the program's own widgets: the content widget of a
+// QScrollArea, or the viewport of a scroll area without one. Null for any other control.
+QWidget* ScrollContent(const QWidget* control) {
+  auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+  if (!area) return nullptr;
+  auto* scroll = qobject_cast<const QScrollArea*>(area);
+  if (scroll && scroll->widget()) return scroll->widget();
+  return area->viewport();
+}
+
+// Grows the content widget of a QScrollArea until its children fit, so that widgets moved to the
+// right or down can still be scrolled to. The content never shrinks here, and other controls are
+// left alone.
+void GrowScrollContent(QWidget* control) {
+  auto* scroll = qobject_cast<QScrollArea*>(control);
+  QWidget* content = scroll ? scroll->widget() : nullptr;
+  if (!content) return;
+  // A layout decides the size its widget needs, and a nested scroll area scrolls its own content.
+  if (content->layout() || ScrollContent(content)) return;
+  QRect used;
+  for (QObject* child : content->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    // Hidden children count as well, unlike in childrenRect: they may be shown later, when
+    // nothing measures them again.
+    if (w && !w->isWindow()) used |= w->geometry();
+  }
+  const QSize extent(used.x() + used.width(), used.y() + used.height());
+  if (scroll->widgetResizable()) {
+    // The scroll area sets the content's size itself and respects only a minimum. An explicit
+    // minimum replaces the size hint, so the hint is included.
+    const QSize least = content->minimumSize().expandedTo(content->minimumSizeHint());
+    content->setMinimumSize(least.expandedTo(extent));
+  } else {
+    content->resize(content->size().expandedTo(extent));
+  }
+}
 }  // namespace
 
 // A form with a 640x480 frame around a 600x440 client area gives 40 here and 40 from FrameWidth; a
@@ -104,11 +145,20 @@
   // Only direct children are searched, and the first status bar found wins.
   for (QObject* child : container->children())
     if (auto* bar = qobject_cast<QStatusBar*>(child)) return bar->height();
-  return 0;
+  // A scroll area without a status bar of its own may still have one in its content.
+  const QWidget* content = ScrollContent(container);
+  return content ? StatusBarHeight(content) : 0;
 }
 
 void ShiftChildren(int32_t dy, int32_t dx, QWidget* container) {
   if (!container) return;
+  // In a scroll area the content's children move; the viewport and the scroll bars stay where the
+  // scroll area puts them. The call repeats for a scroll area nested as content.
+  if (QWidget* content = ScrollContent(container)) {
+    ShiftChildren(dy, dx, content);
+    GrowScrollContent(container);
+    return;
+  }
   for (QObject* child : container->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     // Each direct child widget moves dx right and dy down; note that dy comes first in the
@@ -119,6 +169,18 @@
 
 void AdoptChildren(QWidget* container, QWidget* newParent) {
   if (!container || !newParent) return;
+  // A scroll area gives away the children of its content and keeps its viewport and scroll bars.
+  if (QWidget* content = ScrollContent(container)) {
+    AdoptChildren(content, newParent);
+    return;
+  }
+  // A scroll area as new parent takes the widgets into its content, so that they scroll with it
+  // and do not cover its scroll bars.
+  if (QWidget* content = ScrollContent(newParent)) {
+    AdoptChildren(container, content);
+    GrowScrollContent(newParent);
+    return;
+  }
   // Children are gathered first and reparented in a second pass, because setParent changes
   // container->children() while it would be walked; the QPointer skips any widget destroyed in
   // between.
@@ -128,7 +190,9 @@
     // The new parent itself and gradient panels (title bars and backdrops in easypanel) stay where
     // they are.
     if (!w || w->isWindow() || w == newParent || dynamic_cast<TGPanel*>(w)) continue;
-    if (w->isAncestorOf(newParent)) continue;  // would cut the new parent off the window
+    // Moving an ancestor of the new parent would cut the new parent off the window. This also
+    // keeps a scroll area in the container when newParent is that scroll area's content.
+    if (w->isAncestorOf(newParent)) continue;
     movers.emplace_back(w);
   }
   for (const QPointer<QWidget>& w : movers) {
